The malformed-recording checks for the replay option place a bad time step and an unknown input in frame 0 of a recording that holds a single frame. An error that always blamed frame 0 would pass them, yet somebody with a long damaged recording needs the right frame named. Please test both faults at the start, just after it, in the middle and at the end of a recording of several frames, and expect the error to name the frame at fault. Also test a recording cut short inside its second frame. The existing checks must stay as strict as they are.

The replay error is useful because it points at an entry. The present cases for faults inside a frame cannot tell whether that pointer is right. The unknown-input case stores one frame and expects `frames[0].input[0]: unknown input`, and `StepOutOfRange` stores one frame with a `dt` of -1 and expects `frames[0].dt`. In both, the faulty frame is the only one in the file, so 0 is the only index the program could sensibly report.

That leaves two mistakes these two cases would let through. A reader that checks just the first frame would refuse both recordings correctly, and so would one that checks all frames but always writes index 0 in its message. The program probably does neither, since an index in the text suggests that it counts frames as it reads. Still, a test of the message should fail if the counting breaks.

I want the same two faults moved through a recording that holds several frames, with the expected index following the fault. Twelve frames are enough: the last index is 11, so a two-digit index is covered, and each recording is still tiny. The positions are 0, 1, 6 and 11, which are the first frame, the one right after it, one in the middle and the last. Position 0 partly repeats what the table covers, but here sound frames follow the fault, which the single-frame recordings do not have.

More rows in `badReplays` would be the obvious route, but it suits this badly. Two faults at four positions make eight rows, some with twelve frames spelled out, and each expected index would have to be kept in step with its text by hand. Building the recording from a fault position and a faulty frame puts that position in one place, and the expected text comes from the same number. The builder writes the keys in the order the table uses and sets `frameCount` to the number of frames it really writes, so the chosen frame is the one thing wrong.

The new suite needs the same steps as `StopsWithOneNamingTheFileAndEntry`: write `bad.json`, run the program in the test process, expect exit code 1, and look for both the file name and the fragment in the error text. Copying them would give two versions that could drift apart. I turn that body into a helper, `ExpectRefused`, which takes the text and the fragment as arguments instead of reading them from `GetParam()`. The existing test becomes one call to it, with the same three expectations behind it.

One thing gets slightly worse with a helper: a failed expectation reports a line inside it rather than in the test. Each new test makes two calls, so the line alone would not say which fault was being tried. A `SCOPED_TRACE` with the wanted fragment settles that, because a failure then shows `frames[6].dt` or `frames[6].input[0]: unknown input` beside the error text that is already streamed. The temporary folder lives inside the helper, so each call gets a fresh one and the two runs share no files.

Take a fault at index 6. Today no step fault sits there: `StepOutOfRange` gives `[{"dt": -1}]`, and an error text that contains `bad.json` and `frames[0].dt` satisfies it even if the index is a constant. With the new suite, frames 0 to 5 and 7 to 11 are `{"dt": 0.1}`, frame 6 is `{"dt": -1}`, and the error must contain `frames[6].dt`. A constant 0 fails there. At index 11 the unknown input must give `frames[11].input[0]: unknown input`.

The fragments are matched with `find`, so I checked that one index cannot pass for another. `frames[1].dt` is not a substring of `frames[11].dt`, because the closing bracket follows the first digit in one and the second digit in the other. Keeping the bracket and what follows it in the fragment is therefore enough.

A truncated file is different, because it has no entry to name. For that I add one row to the table, `CutShortInsideALaterFrame`, whose text has a complete first frame and stops after the `dt` value of the second. It is not valid JSON, so it should give `not a complete replay`, like any other text that breaks off. The row fits the table since its expected text depends on no position.

All the new runs are headless and in-process, so they need no display. They rest on the program accepting a `dt` of 0.1 in a sound frame, which is probably safe because the unknown-input case already uses that value in its frame. The test names come from the index, as in `Frame6`, and are unique and made of letters and digits. The comment at the top speaks of a single parameterised test, so it has to describe two suites.

@@ -1,8 +1,9 @@
 /*
  * Tests the replay option from both sides. One test records a windowed child process and plays the
- * recording back in a headless one, then compares the two state dumps. The parameterised test
- * writes malformed recordings to a temporary folder and runs the program inside the test process,
- * so that its exit code and error text can be checked.
+ * recording back in a headless one, then compares the two state dumps. The parameterised tests
+ * write malformed recordings to a temporary folder and run the program inside the test process,
+ * so that its exit code and error text can be checked. One suite breaks a different thing in each
+ * recording, the other moves the same faults through a recording of several frames.
  */
 #include "app/App.h"
 #include "platform/services/TempFolder.h"
@@ -73,22 +74,33 @@
      "frames[0].input[0]: unknown input"},
     {"StepOutOfRange", R"({"ostrelReplay": 1, "seed": 1, "screen": [64, 64], "savedGame": null, "frames": [{"dt": -1}], "frameCount": 1})",
      "frames[0].dt"},
+    {"CutShortInsideALaterFrame",
+     R"({"ostrelReplay": 1, "seed": 1, "screen": [64, 64], "savedGame": null, "frames": [{"dt": 0.1}, {"dt": 0.1)",
+     "not a complete replay"},
 };
+
+// Runs the program on a recording with this text, which it must refuse with exit code 1 and an
+// error that names the file and contains `mentions`.
+void ExpectRefused(const std::string& text, const std::string& mentions)
+{
+    SCOPED_TRACE(mentions);
+    Platform::Testing::TempFolder folder;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the run opens it.
+    std::ofstream(folder / "bad.json") << text;
+    std::ostringstream out, err;
+    const int code = App::RunOstrel({"--headless", "--replay", (folder / "bad.json").string(), "--save-dir", (folder / "data").string()},
+                                    out, err);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.str().find("bad.json"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(mentions), std::string::npos) << err.str();
+}
 
 class BadReplayFile : public ::testing::TestWithParam<BadReplay> {};
 
 TEST_P(BadReplayFile, StopsWithOneNamingTheFileAndEntry)
 {
-    Platform::Testing::TempFolder folder;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the run opens it.
-    std::ofstream(folder / "bad.json") << GetParam().text;
-    std::ostringstream out, err;
-    const int code = App::RunOstrel({"--headless", "--replay", (folder / "bad.json").string(), "--save-dir", (folder / "data").string()},
-                                    out, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.str().find("bad.json"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(GetParam().mentions), std::string::npos) << err.str();
+    ExpectRefused(GetParam().text, GetParam().mentions);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -96,5 +108,36 @@
 INSTANTIATE_TEST_SUITE_P(Replay, BadReplayFile, ::testing::ValuesIn(badReplays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int longRecordingFrames = 12;
+
+// A recording of longRecordingFrames frames, sound but for `faultyFrame` at index `faultAt`.
+std::string RecordingWithFaultAt(int faultAt, const std::string& faultyFrame)
+{
+    std::ostringstream text;
+    text << R"({"ostrelReplay": 1, "seed": 1, "screen": [64, 64], "savedGame": null, "frames": [)";
+    for (int index = 0; index < longRecordingFrames; ++index) {
+        if (index > 0) text << ", ";
+        text << (index == faultAt ? faultyFrame : R"({"dt": 0.1})");
+    }
+    text << R"(], "frameCount": )" << longRecordingFrames << "}";
+    return text.str();
+}
+
+class FaultyFrame : public ::testing::TestWithParam<int> {};
+
+// With sound frames around the fault, an error that always blamed frame 0 would not pass.
+TEST_P(FaultyFrame, IsNamedByItsIndex)
+{
+    const std::string entry = "frames[" + std::to_string(GetParam()) + "]";
+    ExpectRefused(RecordingWithFaultAt(GetParam(), R"({"dt": -1})"), entry + ".dt");
+    ExpectRefused(RecordingWithFaultAt(GetParam(), R"({"dt": 0.1, "input": [{"swipe": [1, 2]}]})"),
+                  entry + ".input[0]: unknown input");
+}
+
+// The first frame, the one after it, one in the middle, and the last, whose index has two digits.
+INSTANTIATE_TEST_SUITE_P(Replay, FaultyFrame,
+                         ::testing::Values(0, 1, longRecordingFrames / 2, longRecordingFrames - 1),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+
 } // namespace
 } // namespace Ostrel::Testing
